The pentanomial tests check the formulas on hand-made counts, and they check how a single pairing's games become pairs. They do not check the figures a match reports from its own tally. A tally that confused wins with losses, or took its Elo or SPRT ratio from the wrong statistics model, would still pass. Please extend the tests so that a tally's game results and its figures in both models are checked. They should cover a pairing seen from the opponent's side, several pairings with unplayed games, and tallies added together. The program's behaviour stays as it is.

The tests exercise two ends of the statistics. At one end, pair counts are written by hand and passed straight to `PentanomialSample`, `EstimateOf` and `SprtLlr`. At the other end, finished games are recorded in a `PairingTally` and its `pairs.counts` are compared. The step in between, where a tally turns its own counts into figures, is not exercised. `PairingTally` offers `Figures` and `Llr` with a `StatsModel` argument, and that is probably how a match gets its table and its SPRT ratio.

The test of games ending in any order shows how much can slip through. After the seven games it checks that `games.Games()` is 7, that there are 3 whole pairs, and that the reversed pair counts are {1, 1, 1, 0, 0}. The first engine wins four of those games, draws one and loses two. If `Record` stored that as two wins and four losses, the total would still be 7 and these lines would still pass. The single-game model would then favour the wrong engine.

The even-pairs test has a similar gap. It shows that 400 drawn-out pairs settle the SPRT on H0 while 400 wins and 400 losses leave it open, but it does so by calling the two formulas directly. If a tally answered a request for the pentanomial ratio with the single-game ratio, this test would not notice, although that is precisely the difference it is about.

I want one strict statement of what a tally must satisfy, used wherever a tally appears. So I introduce a helper, `ExpectTally`, which takes the expected pairs, wins, draws and losses. It compares the counts, then the Elo, normalised Elo and LOS in both models, then the SPRT ratio in both models. The expected values come from the sample and estimate functions called on the literal counts. The tally therefore cannot supply its own answer, because any confusion of source shows up as a difference.

Comparing a tally with the formulas would mean little if it were the only check on a number, so I also add two Elo figures worked out by hand. For the seven games the pairs are {0, 0, 1, 1, 1}. With each zero count taken as half a pair, their mean is 2.375 / 4 = 0.59375, which gives 65.92 Elo. The same games taken singly score 4.5 out of 7, which gives 102.11 Elo. The two models are far enough apart here that a tally using the wrong one fails by a wide margin.

The SPRT needs its own comparison, because the trinomial model treats zero counts differently there. The declared contract is that figures use the games as they are, while the test takes a zero count as half a game. With 400 wins, no draws and 400 losses, the ratio for 0 against 10 Elo is about -0.3316 under the half-game rule and about -0.3312 without it. Both leave the verdict open, so a verdict check cannot tell them apart, but a tolerance of 1e-9 can. The pentanomial ratio for the same match is around -53, well past the H0 bound, so I check both verdicts through the tally as well.

The opponent's view deserves a check on the hand-made lists too. Reversing a pair list should negate the Elo and the normalised Elo and turn the LOS into its complement. For {1, 1, 1, 2, 3} the present case expects 112.33 Elo and a LOS of 0.8952. The reversed list {3, 2, 1, 1, 1} should then give -112.33 and 0.1048. I state this relative to the estimate already computed in the loop, so it holds for each row of the table without any new columns.

I leave the interval ends out of both the mirrored check and the helper. For the row with twelve pairs won outright, the mean is about 0.91 and the upper end lies above a score of 1. The lower end of the reversed list falls below 0 in the same way. What `EloOfScore` returns there is not something these tests should settle in passing. Elo, normalised Elo and LOS stay finite for the samples I use, and LOS already depends on the number of units as well as on the spread.

Several pairings are the next case, since the present tests schedule only one. I use `TallyPairings` on two pairings of four games with two openings. In the first pairing X wins each game, so it should hold two even pairs and a score of 2-0-2. In the second, the first engine wins both games on opening 0, draws one game on opening 1, and that game's partner is never played. It should hold one WW pair, two wins and a draw. I choose each result from the job's `pairing`, `opening` and `firstIsX` rather than its position, so the test does not depend on how pairings alternate in the schedule.

Adding tallies has a subtle rule of its own: `Add` is documented to add games and whole pairs. I therefore split one pair across two tallies, with game 4 in one and game 5 in the other, and give each tally one complete pair besides. The sum should show {0, 1, 0, 0, 1} with four wins, one draw and one loss. The two wins from the split pair count as games but do not form a second WW pair. Joining them would give {0, 1, 0, 0, 2}, which the check rejects.

I considered feeding the rows of hand-made pair lists into a tally as well. Those rows have no game results, though, so the tally would hold pairs without games, a state that recording games cannot produce. Filling in the games is easy for the 400 even pairs, where each is a win and a loss, so I do it there only.

The existing checks stay at least as strong. The one line I replace compares the reversed pair counts, and `ExpectTally` makes the same comparison before going on to the games and figures. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers. The opening comment should also mention the wider scope. Nothing outside the tests needs to change, since everything called is already declared.

@@ -1,10 +1,14 @@
 // The pentanomial model on hand-made pair lists: counts, Elo, nElo, LOS and the
-// SPRT's ratio; and pairs counted from games that end in any order.
+// SPRT's ratio; pairs counted from games that end in any order; and a tally's
+// figures in either model, for one pairing, several, or tallies added up.
 #include "arena/stats/pentanomial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "arena/stats/tally.h"
 #include "arena/stats/trinomial.h"
@@ -14,6 +18,33 @@
 namespace {
 
 GameResult Ended(Outcome outcome) { return {outcome, EndReason::kFive, "", 0, {}, ArenaBoard(15)}; }
+
+// The tally once these jobs, given by number, have ended in this order.
+PairingTally TallyOf(const std::vector<GameJob>& jobs, const std::vector<std::pair<int, Outcome>>& finished) {
+  PairingTally tally;
+  for (const auto& [number, outcome] : finished) tally.Record(jobs[size_t(number)], Ended(outcome));
+  return tally;
+}
+
+// Expects these pairs and games in the tally, and each model's figures and ratio
+// from its own count: the pairs, or the single games.
+void ExpectTally(const PairingTally& tally, const PairCounts& pairs, int wins, int draws, int losses) {
+  EXPECT_EQ(tally.pairs.counts, pairs.counts);
+  EXPECT_EQ(tally.games.wins, wins);
+  EXPECT_EQ(tally.games.draws, draws);
+  EXPECT_EQ(tally.games.losses, losses);
+  const std::pair<Estimate, Estimate> figures[] = {
+      {tally.Figures(StatsModel::kPentanomial), EstimateOf(PentanomialSample(pairs), 2)},
+      {tally.Figures(StatsModel::kTrinomial), EstimateOf(TrinomialSample(wins, draws, losses, false), 1)}};
+  for (const auto& [actual, expected] : figures) {
+    EXPECT_NEAR(actual.elo, expected.elo, 1e-9);
+    EXPECT_NEAR(actual.nelo, expected.nelo, 1e-9);
+    EXPECT_NEAR(actual.los, expected.los, 1e-9);
+  }
+  SprtTest test{0, 10};
+  EXPECT_NEAR(tally.Llr(StatsModel::kPentanomial, test), SprtLlr(test, PentanomialSample(pairs)), 1e-9);
+  EXPECT_NEAR(tally.Llr(StatsModel::kTrinomial, test), SprtLlr(test, wins, draws, losses), 1e-9);
+}
 
 // The plain formulas over a list of pair scores s_i (points / 2), a zero count as
 // half a pair: what the model must equal.
@@ -57,6 +88,10 @@
     EXPECT_NEAR(sample.variance, plain.variance, 1e-12) << c.name;
     EXPECT_NEAR(sample.count, plain.pairs, 1e-12) << c.name;
     Estimate e = EstimateOf(sample, 2);
+    Estimate opponent = EstimateOf(PentanomialSample(c.counts.Reversed()), 2);
+    EXPECT_NEAR(opponent.elo, -e.elo, 1e-6) << c.name;
+    EXPECT_NEAR(opponent.nelo, -e.nelo, 1e-6) << c.name;
+    EXPECT_NEAR(opponent.los, 1 - e.los, 1e-9) << c.name;
     double error = std::sqrt(plain.variance / plain.pairs);
     EXPECT_NEAR(e.eloLow, EloOfScore(plain.mean - 1.959964 * error), 1e-6) << c.name;
     EXPECT_NEAR(e.nelo, (plain.mean - 0.5) / std::sqrt(2 * plain.variance) * 800 / std::log(10.0), 1e-6) << c.name;
@@ -91,6 +126,12 @@
   EXPECT_EQ(Verdict(test, SprtLlr(test, 400, 0, 400)), SprtVerdict::kOpen);
   Estimate narrow = EstimateOf(pairs, 2), wide = EstimateOf(TrinomialSample(400, 0, 400, false), 1);
   EXPECT_LT(narrow.eloHigh - narrow.eloLow, (wide.eloHigh - wide.eloLow) / 4);
+  PairingTally tally;
+  tally.games.wins = tally.games.losses = 400;
+  tally.pairs = even;
+  ExpectTally(tally, even, 400, 0, 400);
+  EXPECT_EQ(Verdict(test, tally.Llr(StatsModel::kPentanomial, test)), SprtVerdict::kH0);
+  EXPECT_EQ(Verdict(test, tally.Llr(StatsModel::kTrinomial, test)), SprtVerdict::kOpen);
 }
 
 // Pairs count once both games have ended, in whichever order they end; an odd last
@@ -109,7 +150,40 @@
   }
   EXPECT_EQ(tally.games.Games(), 7);
   EXPECT_EQ(tally.pairs.Pairs(), 3) << "game 6 has no partner";
-  EXPECT_EQ(tally.Reversed().pairs.counts, (std::array<int, 5>{1, 1, 1, 0, 0}));
+  ExpectTally(tally, {{0, 0, 1, 1, 1}}, 4, 1, 2);
+  ExpectTally(tally.Reversed(), {{1, 1, 1, 0, 0}}, 2, 1, 4);
+  // By hand: the pairs' mean score is 2.375 / 4, the single games' 4.5 / 7.
+  EXPECT_NEAR(tally.Figures(StatsModel::kPentanomial).elo, 65.92, 0.01);
+  EXPECT_NEAR(tally.Figures(StatsModel::kTrinomial).elo, 102.11, 0.01);
+}
+
+// Each pairing keeps its own games and pairs; a game that was not played counts
+// nowhere and leaves its partner without a pair.
+TEST(PairingTally, KeepsPairingsApartAndSkipsUnplayedGames) {
+  std::vector<GameJob> jobs = ScheduleGames(2, 4, 2);
+  std::vector<std::optional<GameResult>> results(jobs.size());
+  for (size_t i = 0; i < jobs.size(); i++) {
+    if (jobs[i].pairing == 0) {
+      results[i] = Ended(Outcome::kXWins);
+    } else if (jobs[i].opening == 0) {
+      results[i] = Ended(jobs[i].firstIsX ? Outcome::kXWins : Outcome::kOWins);
+    } else if (jobs[i].firstIsX) {
+      results[i] = Ended(Outcome::kDraw);
+    }
+  }
+  std::vector<PairingTally> tallies = TallyPairings(2, jobs, results);
+  ASSERT_EQ(tallies.size(), 2u);
+  ExpectTally(tallies[0], {{0, 0, 2, 0, 0}}, 2, 0, 2);
+  ExpectTally(tallies[1], {{0, 0, 0, 0, 1}}, 2, 1, 0);
+}
+
+// Games 4 and 5 are one pair, but each ended in a tally of its own: their sum
+// counts them as games only.
+TEST(PairingTally, AddsGamesAndWholePairs) {
+  std::vector<GameJob> jobs = ScheduleGames(1, 6, 3);
+  PairingTally sum = TallyOf(jobs, {{0, Outcome::kXWins}, {1, Outcome::kOWins}, {4, Outcome::kXWins}});
+  sum.Add(TallyOf(jobs, {{2, Outcome::kOWins}, {3, Outcome::kDraw}, {5, Outcome::kOWins}}));
+  ExpectTally(sum, {{0, 1, 0, 0, 1}}, 4, 1, 1);
 }
 
 }  // namespace
